The raw-image tests in test_evidence.cpp accept a marker count of 0 as proof that the content is gone, but that zero can be hollow. A read error halfway through the image is taken for its end, and no test confirms that the marker was on the image before the shred. Make the zero trustworthy: a search that could not read the image must fail the test, the content must be seen on the image beforehand, and an untouched file must still be found there afterwards. When copies do survive, the failure should say where the first ones are. The search itself needs tests too.

The evidence test rests on one number. It unmounts an image, calls count_on_image() for the marker and expects 0. That is a strong statement only if a search that goes wrong cannot also produce 0, and if the marker was really there to be found. The present lines guarantee neither.

The first gap is in the read loop. It leaves on got <= 0, so a read() that returns -1 ends the search exactly as the end of the file does, and the count so far is returned. The author clearly sees this danger for open(): an image that cannot be opened gives -1 rather than 0, with a comment explaining that a caller expecting 0 must not mistake it for a clean image. A failed read deserves the same treatment and does not get it.

A small example shows the effect. Take a file holding "nothing of interest" and let its first read fail with EIO. The present function returns 0, so EXPECT_EQ(count_on_image(image, marker), 0) passes although not one byte was examined. With the new code the search carries error EIO, and the check fails with a message containing the system's reason.

The second gap is the missing control. The comment above sync() says that if the content were still only in the page cache, a count of 0 would prove nothing. That is correct, but nothing verifies that the content arrived. If the search looked in the wrong file, or the content were stored in a form the search cannot match, every later zero would still hold. The cure is to search for the marker right after sync() and demand a hit.

That search happens while the file system is mounted, which needs some care. The loop device writes to the backing file, so once sync() has returned, a read of that file should see the written blocks. I ask only for at least one occurrence, not for the exact number of lines: a marker can straddle two blocks that are not adjacent on the image, so an exact count would depend on the allocator.

For the name, I place the control only on the data=journal case, because that is the only case where the name's absence is checked later. Demanding the name on all four images would add assumptions about how each file system lays out its metadata, without supporting any existing check.

A control beforehand says nothing about the searches made after the shred and after the wipe. So I also write a small file called kept with a text of its own, never shred it, and expect that text on the image each time the marker is expected to be gone. Its content is read back through the mount before the last unmount as well. Since the marker and the kept text differ after the beginning they share, finding one can never count as finding the other.

The reflinked XFS case offers one more firm check. After the first file is shredded with SHRED_PLACEMENT_SHARED, the copy still references the old blocks, so the marker must still be on the image and the copy must still hold the whole content. Checking this gives the shared class a visible meaning. I compare the copy with == inside EXPECT_TRUE, because EXPECT_EQ would print up to two strings of about 1 MiB on a mismatch. I add no equivalent for btrfs: its old blocks are unreferenced after the shred, and whether they keep their content until the wipe is up to the file system.

As for the shape of the search, returning -1 on a read error too would be the smallest repair. It would not be enough here, because the failure would then say only that -1 is not 0, and the new checks for presence would each need a comparison that treats -1 correctly. I prefer a result struct with the count, the errno and the offsets of the first few hits, and two functions on top of it that return testing::AssertionResult.

There have to be two functions rather than one used both ways. If a single predicate returned failure for an unreadable image and the test negated it with EXPECT_FALSE, the unreadable image would pass as clean, which is the very mistake I want to remove. With absent_from_image() and present_on_image(), each used under EXPECT_TRUE, an error fails both.

The offsets need a running base, since the buffer is reused. After each round the tail of kept bytes moves to the front, so the base advances by length minus kept. A hit's position is then the base plus its distance from the start of the buffer. I store at most eight offsets, because a marker file has thousands of lines and a list of all of them would drown the message, while the count stays complete.

The search now carries enough logic to need tests of its own, and they need neither root nor an image. A plain file holding "split-marker", a hundred dots and the marker twice more has hits at bytes 0, 112 and 124. The present function gives just 3 for it; the new one gives 3 together with those three offsets. The interposer can cap how much a read returns, so with caps of 1 and 5 bytes every copy is split between reads, and the answer must be the same as without a cap.

The natural buffer end deserves its own case. The first read asks for 4 MiB plus the length of the text, so a 12-byte marker that starts 5 bytes before that point sits at byte 4194311 and is completed only by the second read. Another test writes twenty copies and pins down the whole failure message, including the eight offsets and the dots that stand for the rest.

The last new test covers images that cannot be read. A missing file must give ENOENT and fail both assertions. Then a read is made to fail with EIO, once as the first call and once as the second, where the end of the file would otherwise be reported. I reset the interposer before each arming so that its skip count starts afresh, and I skip this part where read cannot be interposed. The existing expectations of zero all remain, just expressed through absent_from_image(), and the comment saying the marker is checked only after the wipe has to change, because on XFS it is now also looked for in between.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Evidence of where the passes landed, the free-space wipe and the journal
 // checkpoint, on loop-mounted images of the file systems that behave
-// differently: the marker a file held is counted on the raw image.
+// differently: the marker a file held is found on the raw image first, and
+// searched for again once it should be gone.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,27 +44,42 @@
     return content;
 }
 
-// Occurrences of text in the file at path (an unmounted image).
-long count_on_image(const std::string &path, const std::string &text) {
+// What a search of an image found. The count means nothing while error is set, because a part of
+// the image was then never looked at.
+struct image_search {
+    long count = 0;            // every occurrence
+    std::vector<off_t> first;  // where the first few of them begin, at most 8
+    int error = 0;             // errno of the open or read that failed
+};
+
+// Searches the file at path (an image, unmounted or just synced) for text. The tests below ask
+// absent_from_image() or present_on_image(), which both fail on an error.
+image_search search_image(const std::string &path, const std::string &text) {
+    image_search result;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The answer for an image that cannot be opened is -1 and not 0, so that a caller expecting 0
-    // fails instead of taking it for a clean image.
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     // Room for the tail kept from the last round plus at least 4 MiB of new data. The size asked
     // of read() thus never falls to 0, which would look like the end of the file. text must not be
     // empty: the size minus one used below would wrap round.
     std::vector<char> buffer((4u << 20) + text.size());
     size_t kept = 0;
-    long count = 0;
+    off_t base = 0;  // the place in the file of the buffer's first byte
     for (;;) {
         ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
+        // A failed read is not the end of the file: what lies behind it stays unknown.
+        if (got < 0) result.error = errno;
         if (got <= 0) break;
         size_t length = kept + static_cast<size_t>(got);
         const char *at = buffer.data();
         const char *end = buffer.data() + length;
         while ((at = static_cast<const char *>(memmem(at, static_cast<size_t>(end - at),
                                                        text.data(), text.size()))) != nullptr) {
-            ++count;
+            ++result.count;
+            if (result.first.size() < 8)
+                result.first.push_back(base + static_cast<off_t>(at - buffer.data()));
             at += text.size();
         }
         // The last text.size() - 1 bytes are carried over, so a match split between two reads is
@@ -72,9 +88,39 @@
         kept = text.size() - 1 < length ? text.size() - 1 : length;
         // memmove, because the tail and the start of the buffer can overlap when little was read.
         memmove(buffer.data(), end - kept, kept);
+        base += static_cast<off_t>(length - kept);
     }
     close(fd);
-    return count;
+    return result;
+}
+
+// Succeeds if the whole image was read and text is nowhere on it; a failure says where the first
+// copies are. It has a counterpart below, and neither is to be negated in a test: an image that
+// cannot be read fails both, and a negation would turn that into a success.
+testing::AssertionResult absent_from_image(const std::string &path, const std::string &text) {
+    const image_search search = search_image(path, text);
+    if (search.error != 0)
+        return testing::AssertionFailure()
+               << "cannot search " << path << ": " << strerror(search.error);
+    if (search.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << search.count << " copies of \"" << text << "\" on "
+                                       << path << ", at byte";
+    for (off_t at : search.first) failure << " " << static_cast<long long>(at);
+    if (search.count > static_cast<long>(search.first.size())) failure << " ...";
+    return failure;
+}
+
+// Succeeds if the whole image was read and text is on it at least once. The number is left open,
+// since a copy that straddles two blocks lying apart on the image is not found.
+testing::AssertionResult present_on_image(const std::string &path, const std::string &text) {
+    const image_search search = search_image(path, text);
+    if (search.error != 0)
+        return testing::AssertionFailure()
+               << "cannot search " << path << ": " << strerror(search.error);
+    if (search.count == 0)
+        return testing::AssertionFailure() << "no copy of \"" << text << "\" on " << path;
+    return testing::AssertionSuccess();
 }
 
 // Filled by record_placement() through the options' user pointer and read by shred_one() once the
@@ -121,6 +167,76 @@
     return shred_free_space(dir.c_str(), &options, outcome);
 }
 
+// The search behind the evidence, tried on plain files: it has to find what is there however the
+// reads fall, and must not take an image it could not read for a clean one.
+class ImageSearch : public testing_support::shred_test {
+protected:
+    const std::string marker_ = "split-marker";
+};
+
+TEST_F(ImageSearch, finds_every_copy_however_the_reads_fall) {
+    const std::string image = path("image");
+    write_file(image, marker_ + std::string(100, '.') + marker_ + marker_ + "....");
+    // 0 is no cap. Below the marker's 12 bytes, every copy is split between reads.
+    const size_t caps[] = {0, 1, 5, 12, 13, 64};
+    for (size_t cap : caps) {
+        SCOPED_TRACE("reads capped at " + std::to_string(cap));
+        interpose::limit(interpose::fn::read, cap);
+        const image_search search = search_image(image, marker_);
+        interpose::reset();
+        EXPECT_EQ(search.error, 0);
+        EXPECT_EQ(search.count, 3);
+        EXPECT_EQ(search.first, (std::vector<off_t>{0, 112, 124}));
+    }
+}
+
+TEST_F(ImageSearch, finds_a_copy_across_the_end_of_the_buffer) {
+    const std::string image = path("image");
+    // The first read asks for 4 MiB and the length of the text; the marker starts 5 bytes before
+    // that end.
+    const size_t start = (4u << 20) + marker_.size() - 5;
+    write_file(image, std::string(start, '.') + marker_);
+    const image_search search = search_image(image, marker_);
+    EXPECT_EQ(search.error, 0);
+    EXPECT_EQ(search.count, 1);
+    EXPECT_EQ(search.first, (std::vector<off_t>{static_cast<off_t>(start)}));
+}
+
+TEST_F(ImageSearch, says_where_the_first_copies_are) {
+    const std::string image = path("image");
+    std::string content;
+    for (int i = 0; i < 20; ++i) content += marker_;
+    write_file(image, content);
+    EXPECT_TRUE(present_on_image(image, marker_));
+    const testing::AssertionResult absent = absent_from_image(image, marker_);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "20 copies of \"split-marker\" on " + image +
+                                                 ", at byte 0 12 24 36 48 60 72 84 ...");
+}
+
+TEST_F(ImageSearch, takes_no_unread_image_for_a_clean_one) {
+    EXPECT_EQ(search_image(path("missing"), marker_).error, ENOENT);
+    EXPECT_FALSE(absent_from_image(path("missing"), marker_));
+    EXPECT_FALSE(present_on_image(path("missing"), marker_));
+    if (!interpose::available(interpose::fn::read))
+        GTEST_SKIP() << "read cannot be made to fail in this build";
+    const std::string image = path("image");
+    write_file(image, "nothing of interest");
+    EXPECT_TRUE(absent_from_image(image, marker_));
+    EXPECT_FALSE(present_on_image(image, marker_));
+    // The first read fails, or the second, which would otherwise report the end of the file.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE("reads let through: " + std::to_string(skip));
+        interpose::reset();
+        interpose::fail(interpose::fn::read, EIO, skip, 1);
+        EXPECT_EQ(search_image(image, marker_).error, EIO);
+        interpose::reset();
+        interpose::fail(interpose::fn::read, EIO, skip, 1);
+        EXPECT_FALSE(absent_from_image(image, marker_));
+        interpose::reset();
+    }
+}
+
 // Tests on real file systems inside image files. Only the test that fills whole images asks
 // ready(); the others write little, call can_mount_images() directly and therefore run in
 // sanitizer builds too.
@@ -147,13 +263,15 @@
 
 // The four file systems where overwriting in place behaves differently:
 // the marker must be gone from the raw image after the wipe, and after the
-// shred alone where the passes landed in place.
+// shred alone where the passes landed in place. So that its absence means
+// something, the marker is found there before the shred, and the text of a
+// file that nobody shreds is found there to the end.
 TEST_F(Evidence, leaves_no_copy_of_the_content_on_the_image) {
     std::string why;
     if (!ready(&why, {"mkfs.ext4", "mkfs.btrfs", "mkfs.xfs"})) GTEST_SKIP() << why;
     // gone_after_shred is true for the two ext4 cases, whose passes land in place. On btrfs the
     // passes go to new blocks, and on XFS the old blocks are shared with the copy, so there the
-    // marker is checked only after the wipe.
+    // marker has to be gone only after the wipe.
     struct image_case {
         const char *what;
         const char *type;
@@ -190,6 +308,9 @@
         // and the two can be searched for separately.
         const std::string name = "evidence-name-" + std::to_string(n) + ".document";
         write_file(mnt + "/" + name, marker_content(marker));
+        // The file that stays: its text is looked for whenever the marker should be gone.
+        const std::string kept = "libshred-evidence-kept-" + std::to_string(n);
+        write_file(mnt + "/kept", kept + "\n");
         if (c.reflinked_copy) {
             // With --reflink=always cp fails rather than falling back to a plain copy. The case
             // needs truly shared blocks, hence the assertion.
@@ -199,6 +320,14 @@
         // Brings the content down to the image before it is shredded. If it were still only in the
         // page cache, the passes could replace it there, and a count of 0 would prove nothing.
         sync();
+        // The loop device writes to the image file, so the content is found there although the
+        // file system is still mounted.
+        EXPECT_TRUE(present_on_image(image, marker));
+        EXPECT_TRUE(present_on_image(image, kept));
+        // The name is looked for only in the case that expects it to be gone later.
+        if (strcmp(c.options, "data=journal") == 0) {
+            EXPECT_TRUE(present_on_image(image, name));
+        }
 
         shred_outcome outcome;
         int rc = 0;
@@ -208,6 +337,10 @@
         // The copy still holds the old blocks; once it is shredded too,
         // nothing references them and the wipe reaches them.
         if (c.reflinked_copy) {
+            // Until then the copy is whole and the marker is still on the image. The contents are
+            // compared with ==, as a failed EXPECT_EQ would print both of them.
+            EXPECT_TRUE(read_file(mnt + "/copy") == marker_content(marker));
+            EXPECT_TRUE(present_on_image(image, marker));
             // With the first file gone the copy is the sole owner of its blocks, so this time the
             // passes land in place. The call overwrites outcome, which is harmless because the
             // journal check below belongs to a case without a copy.
@@ -217,11 +350,12 @@
             // Unmounting writes out what the kernel still caches, so the count sees the final
             // state of the image and not one in between.
             ASSERT_TRUE(unmount_last());
-            EXPECT_EQ(count_on_image(image, marker), 0);
+            EXPECT_TRUE(absent_from_image(image, marker));
+            EXPECT_TRUE(present_on_image(image, kept));
             // The journal checkpoint reached the name's copies as well.
             if (strcmp(c.options, "data=journal") == 0) {
                 EXPECT_EQ(outcome.journal_checkpoints, 1);
-                EXPECT_EQ(count_on_image(image, name), 0);
+                EXPECT_TRUE(absent_from_image(image, name));
             }
             // The wipe works through the mounted directory, so the image has to come back before
             // it.
@@ -233,8 +367,10 @@
         // position 0 tests just the beginning. None may be left after a wipe that succeeded.
         for (const std::string &entry : list_dir(mnt))
             EXPECT_EQ(entry.rfind(".shred-free-", 0), std::string::npos) << entry;
+        EXPECT_EQ(read_file(mnt + "/kept"), kept + "\n");
         ASSERT_TRUE(unmount_last());
-        EXPECT_EQ(count_on_image(image, marker), 0);
+        EXPECT_TRUE(absent_from_image(image, marker));
+        EXPECT_TRUE(present_on_image(image, kept));
     }
 }
 
